The health-card tests check the card file and the service apart from each other. No test reads the `[Devices] HealthCardFile` setting, so an administrator's chosen file could be ignored without a failure. No test says that queued replies come before the card function, or what happens when that function has no card. The request's `Ie` element is checked only for `Location`, although its other attributes must survive too. Please cover the way from the ini setting through the card file to the answer, including the default file name, and close these gaps in the service tests.

The simulator has two halves: a loader that turns the administrator's JSON file into cards, and a service that answers a request with a card. Today the tests exercise each half by itself. The loader test writes a file, loads it and looks at the resulting hash, while the first service test is given its card by a function. Nothing carries a loaded card into an answer, although that is the way the simulator is meant to be used at a desk.

The largest hole is at the start of that route. `HealthCardFilePath` takes the path of `quinel.ini` and returns either the file named by `[Devices] HealthCardFile=` or the default one. None of the tests calls it. If the key were misspelt in the implementation, the function would probably return the default path for everyone, and these tests would still pass. The administrator would then maintain one file while the workstation read another.

I want one test that follows the whole route. It saves a card file called `desk-cards.json` and an ini that points to it, resolves the path, loads the cards, hands the first one to the service and reads the answer. The file name matters here: it differs from `healthcards.json`, and the file lies in a temporary folder. A lookup that ignored the setting therefore could not reach this card by accident.

I could compare the returned path with the one written into the ini, but that would tie the test to the spelling of the path, such as separators or normalisation. Loading through the returned path checks what the administrator cares about, which is that the named file is the one in use. For the default I have to look at the path itself, because a test should not depend on files in the user's data folder. Its file name is enough: with no ini present it should be `healthcards.json`, which is the name the service's header documents.

The content that the loader test writes is a good input for the route as well. Its first card has `JKCardNo` "JK9", a name with escaped quotes and a numeric `Sex` of 1, and its second card has no number. On the new route the answer should hold "JK9", the name with its quotes intact, and "1" as text. So I move this JSON into a shared constant, which keeps the loader test on exactly the same input and avoids a second copy that could drift.

Two tests then need to write files, one of them twice, so a small helper is justified. `SaveBytes` opens the file, writes the bytes, compares the count with the size of the content and flushes. The loader test currently asserts only that the file opens and does not look at the result of `write`. With the helper, a short write stops the test at the preparation step instead of showing up later as a puzzling loader failure. No check of the loader is lost by this.

The second gap is the order between the queue and the card function. The header says that the function is asked when nothing is queued, but a service having both is not tested. That combination is where a mistake would hurt: if the service consulted the function first, a scripted card would be skipped. I give the service a function that counts how often it is asked, and I also queue card "JK4". The first call must answer "JK4" with the counter still at 0. The counter shows that the function was not even called, which the answer alone could not show.

The same test can go on once the queue is empty. The second call must reach the function and answer "JK5". On its second asking the function returns `std::nullopt`, which stands for a clerk who places no card, and the third call must then give `QN_FALSE`. The interface documents that code for the case where no card was read, as distinct from `QN_FAIL` for a fault. A final count of 2 shows that the function was asked once for each of the two calls that found the queue empty. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `HealthCard`.

The third gap is the `Ie` element. The present check reads only `Location` and expects "4", yet the comment above it draws the wider conclusion that the response is added to the request rather than replacing it. Suppose the service rebuilt the element with only `Location="4"`. The present check would pass. With the new checks, `attribute` would return an empty string for `VAA01`, and the comparison with "0" would fail. The checks on `VAA07` and `ACF01` work in the same way, so the four attributes are each held to the value they were sent with.

All expected values come from what the interface promises or from input that the tests write themselves. I leave out the texts of error messages, and I do not test a relative path in the ini, because the header does not say how one is resolved. For the same reason the end-to-end test reads its values with `ResponseText` and does not compare the serialised XML, whose layout nobody has promised.

Lifetimes need a little care. The card function captures a counter in one test and the loaded file in the other, both by reference. In each case the captured variable is declared before the `QnRef` that holds the service, so it outlives the service. The `cards` object is also const, so calling `first()` on it does not modify it.

Apart from the tests, only small things change. The comment at the top should mention the ini setting, since that is now part of what is covered. I also include `<optional>` directly, because the new lambda names both `std::optional` and `std::nullopt`. The service and the loader need no change, as these tests describe behaviour that is already documented.

@@ -1,5 +1,5 @@
 // The health-card terminal's simulator: the request answered with the card, scripted replies and
-// faults, and the administrator's card file.
+// faults, and the administrator's card file with the ini setting that names it.
 #include "host/api/qnref.h"
 #include "host/services/devices/healthcardservice.h"
 
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,17 @@
         .text();
 }
 
+// A card file with one good card and one without a card number.
+const QByteArray kCardFile =
+    R"({"cards": [{"JKCardNo": "JK9", "Name": "吴\"国\"栋", "Sex": 1}, {"Name": "无卡号"}]})";
+
+// Writes content to the file at path. It returns false unless every byte was written, so a test can
+// stop before it reads a file that is not as intended.
+bool SaveBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The service is given a function that supplies the card, and function 100001 answers in place. It
 // writes the card's fields into a Response element of the same document.
 TEST(HealthCardService, AnswersTheRequestWithTheCardItsGiven) {
@@ -46,13 +59,38 @@
                     .firstChildElement(QStringLiteral("Response"))
                     .firstChildElement(QStringLiteral("IDCode"))
                     .isNull());
-    // The Ie element and its Location attribute are still there, so the response is added to the
+    // The Ie element still has the attributes it was sent with, so the response is added to the
     // request rather than replacing it.
-    EXPECT_EQ(
-        doc.documentElement().firstChildElement(QStringLiteral("Ie")).attribute(QStringLiteral("Location")),
-        QStringLiteral("4"));
+    const QDomElement ie = doc.documentElement().firstChildElement(QStringLiteral("Ie"));
+    EXPECT_EQ(ie.attribute(QStringLiteral("VAA01")), QStringLiteral("0"));
+    EXPECT_EQ(ie.attribute(QStringLiteral("VAA07")), QStringLiteral("0"));
+    EXPECT_EQ(ie.attribute(QStringLiteral("ACF01")), QStringLiteral("2"));
+    EXPECT_EQ(ie.attribute(QStringLiteral("Location")), QStringLiteral("4"));
     // Requests() keeps each request text as it arrived, before Execute rewrote it.
     EXPECT_EQ(service->Requests(), QStringList{kRequest});
+}
+
+// The card function is left alone while a reply is queued. After that each call asks it again, and
+// a call for which it has no card ends with QN_FALSE.
+TEST(HealthCardService, AsksForACardOnlyWhenNothingIsQueued) {
+    int asked = 0;
+    QnRef<qnhost::HealthCardService> service(
+        new qnhost::HealthCardService([&asked]() -> std::optional<qnhost::HealthCard> {
+            if (++asked > 1)
+                return std::nullopt;
+            return qnhost::HealthCard{{QStringLiteral("JKCardNo"), QStringLiteral("JK5")}};
+        }));
+    service->QueueCard({{QStringLiteral("JKCardNo"), QStringLiteral("JK4")}});
+    QString xml = kRequest;
+    EXPECT_EQ(service->Execute(100001, xml), qn::QN_OK);
+    EXPECT_EQ(ResponseText(xml, QStringLiteral("JKCardNo")), QStringLiteral("JK4"));
+    EXPECT_EQ(asked, 0);
+    xml = kRequest;
+    EXPECT_EQ(service->Execute(100001, xml), qn::QN_OK);
+    EXPECT_EQ(ResponseText(xml, QStringLiteral("JKCardNo")), QStringLiteral("JK5"));
+    xml = kRequest;
+    EXPECT_EQ(service->Execute(100001, xml), qn::QN_FALSE);
+    EXPECT_EQ(asked, 2);
 }
 
 // Each Execute call takes one queued entry, in the order queued. A raw reply replaces the text
@@ -92,10 +130,7 @@
 TEST(HealthCardFile, LoadsCardsAndListsTheFaultyOnes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("healthcards.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"cards": [{"JKCardNo": "JK9", "Name": "吴\"国\"栋", "Sex": 1}, {"Name": "无卡号"}]})");
-    file.close();
+    ASSERT_TRUE(SaveBytes(path, kCardFile));
     const qnhost::HealthCardFile cards = qnhost::LoadHealthCards(path);
     ASSERT_EQ(cards.cards.size(), 1);
     EXPECT_EQ(cards.cards.first().value(QStringLiteral("Name")), QStringLiteral("吴\"国\"栋"));
@@ -114,4 +149,26 @@
     EXPECT_TRUE(example.problems.isEmpty());
 }
 
+// The [Devices] HealthCardFile setting names the card file, and a card loaded from that file
+// reaches the answer with its quotes intact and its number as text.
+TEST(HealthCardFile, TheConfiguredFileSuppliesTheAnswer) {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("quinel.ini"));
+    // Without an ini the default file is used.
+    EXPECT_EQ(QFileInfo(qnhost::HealthCardFilePath(iniPath)).fileName(), QStringLiteral("healthcards.json"));
+    // The configured file has another name than the default, so only the setting can lead to it.
+    const QString cardPath = dir.filePath(QStringLiteral("desk-cards.json"));
+    ASSERT_TRUE(SaveBytes(cardPath, kCardFile));
+    ASSERT_TRUE(SaveBytes(iniPath, "[Devices]\nHealthCardFile=" + cardPath.toUtf8() + "\n"));
+    const qnhost::HealthCardFile cards = qnhost::LoadHealthCards(qnhost::HealthCardFilePath(iniPath));
+    ASSERT_EQ(cards.cards.size(), 1);
+    QnRef<qnhost::HealthCardService> service(new qnhost::HealthCardService(
+        [&cards] { return std::optional<qnhost::HealthCard>(cards.cards.first()); }));
+    QString xml = kRequest;
+    ASSERT_EQ(service->Execute(100001, xml), qn::QN_OK);
+    EXPECT_EQ(ResponseText(xml, QStringLiteral("JKCardNo")), QStringLiteral("JK9"));
+    EXPECT_EQ(ResponseText(xml, QStringLiteral("Name")), QStringLiteral("吴\"国\"栋"));
+    EXPECT_EQ(ResponseText(xml, QStringLiteral("Sex")), QStringLiteral("1"));
+}
+
 } // namespace
